Running camward-install with both --repair-registry and --repair-database repairs only the registry, yet can still exit 0, so a damaged database looks repaired. One run should carry out both requested repairs, report each, and exit non-zero if either fails.

The repairOnly block calls install::RepairRegistry, prints its line and returns at once. The repairDatabase block comes after it, so it is reachable only when repairOnly is false. With both options on the command line, the request for the database repair is dropped without a word. The exit status then describes the registry alone, which is the harmful part: a script that checks only the status takes the database as repaired when nothing has touched it.

I could reject the combination through Usage(), but the two repairs are separate requests and nothing in these blocks makes them conflict. Running both is what the command line says. I therefore replace the two early returns with a shared repairsOk flag, and return once after both blocks if either repair was requested. That return has to stay ahead of the loop over install::Steps(), because a repair run must not go on into the set-up steps.

A failed registry repair does not stop the database repair. The database file is found through bde::AliasPath, which reads the machine's alias file and not the registry, so the second repair probably does not depend on the first. This differs on purpose from the set-up loop, whose comment says that later steps build on earlier ones. The registry still goes first, and each repair keeps its own detail string and its own output line. The header comment should state this behaviour, since the usage line alone does not say what the combination does.

Take both options with a registry repair that succeeds and no "Surveillance" alias. At present the output is the single repair-registry line with ok, and the status is 0. Afterwards a second line says that repair-database failed with the detail no database alias "Surveillance", and the status is 1. With --repair-database alone and the same missing alias, the line and the status 1 are as before. A test should pin down both cases, and also that a failed registry repair followed by a successful database repair prints two lines and exits 1.

@@ -6,6 +6,10 @@
 //
 // The drivers are listed as capture devices unless --directshow-devices
 // asks for the simulated DirectShow-level devices instead.
+//
+// The --repair-* options do the repairs asked for instead of the steps.
+// Given together, both run, the registry first, even when the first fails;
+// the exit status is 0 only when every repair asked for went well.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,11 +68,14 @@
     }
     context.root = win32::MachineRoot();
 
+    // The repairs do not build on each other: a failed one is remembered for
+    // the exit status and does not keep the other from running.
+    bool repairsOk = true;
     if (repairOnly) {
         std::string detail;
         bool ok = install::RepairRegistry(context, detail);
         std::printf("camward-install: repair-registry: %s: %s\n", ok ? "ok" : "failed", detail.c_str());
-        return ok ? 0 : 1;
+        if (!ok) repairsOk = false;
     }
 
     if (repairDatabase) {
@@ -77,8 +84,10 @@
         const bool ok = file && install::RepairDatabase(*file, detail);
         if (!file) detail = "no database alias \"Surveillance\"";
         std::printf("camward-install: repair-database: %s: %s\n", ok ? "ok" : "failed", detail.c_str());
-        return ok ? 0 : 1;
+        if (!ok) repairsOk = false;
     }
+
+    if (repairOnly || repairDatabase) return repairsOk ? 0 : 1;
 
     // Later steps build on earlier ones: the first failure ends the run.
     for (const install::Step& step : install::Steps()) {
